When `TempFile::CopyFrom` falls back to reading and writing, it finds out that the target file system is too full only once the room runs out, possibly after gigabytes have been copied for nothing. On Linux, where the target file system can reserve blocks, such a copy of a regular file should fail before the fallback transfers any data, with the same `CannotWrite` code and the system's reason. Where reservation is unsupported, copying should go on as today. A source that turns out shorter must not leave unused blocks behind. It is acceptable that a copy which fits only through file system compression is now refused.

`CopyFrom` starts with `copy_file_range` and switches to a loop of `read` and `write` with a 1 MiB buffer after the first zero or failed result. The buffer is allocated when that loop is first reached, and nothing at that point looks at how much is still to come. A full target therefore shows up only when some later `write` fails. By then everything that did fit has been read from the source and written out, and the caller probably throws it away.

Take a source of 3 GiB on another file system and a target with 1 GiB free. Under the present lines, the loop reads and writes roughly a thousand pieces of 1 MiB before it meets the full device. With a reservation made up front, `fallocate` is asked for 3 GiB, fails with `ENOSPC`, and `CopyFrom` returns `CannotWrite` with that errno's text before the loop's first `read`. The caller gets the same kind of failure, only much earlier.

The file already has `FreeSpace`, so comparing its result with the source's size is the obvious alternative. It is weaker, because it takes a folder while `CopyFrom` works on descriptors, and because another process can use up the room between the check and the writes. A reservation is made on the output descriptor itself and holds the blocks for this file. I pass `FALLOC_FL_KEEP_SIZE` so that the size of the output still follows what is really written and the `fseek` to `SEEK_END` afterwards lands where it should.

The reservation belongs in the fallback and not before `copy_file_range`. Within one file system the kernel may share the blocks between both files, and such a copy needs hardly any new room, so reserving the full size first could refuse a copy that works today. Tying it to `buffer.empty()` makes it happen once, at the moment the loop takes over. The amount is the source's size minus its current offset, so whatever `copy_file_range` has already moved is not counted again. If the kernel copy reached the end, the remainder is 0 and nothing is reserved.

Only `ENOSPC` and `EDQUOT` may stop the copy, since both say that the room is not there. Any other error, such as `EOPNOTSUPP` from a file system without preallocation, has to leave the copy running as it does now, and `EINTR` is retried. A pipe has no meaningful size, so a source that is not a regular file skips the step, as does one whose reported size does not exceed its offset. The call is specific to Linux, so it goes behind `__linux__`, as the in-kernel copy does, and other systems reserve nothing.

The source can also shrink while it is being copied. Suppose `fstat` reports 10 MiB but only 6 MiB can be read. `reserved` starts at 10485760 and drops by each `got`, so 4194304 bytes are left when `read` returns 0. These blocks would stay allocated beyond the end of the file. Calling `ftruncate` with the file's own size gives them back without touching the content. If the source grows instead, `reserved` reaches zero or goes below it, the truncation is skipped, and the extra data is still copied.

There is one cost to accept. A file system that compresses may store the data in less space than its plain size, yet it has to reserve the plain size. A copy that would fit only when compressed is then refused, and data written into reserved blocks may stay uncompressed. I consider an early and reliable answer worth more, particularly since recordings probably compress poorly.

A test should copy a regular file from a nonzero offset across file systems and check that the bytes and the final size are exact. A pipe as the source should still copy completely. On a small tmpfs, a source larger than the room should give `CannotWrite`, with the source's offset unmoved if the kernel copy transferred nothing. Take history passes the descriptor of an open input stream to `CopyFrom`, and that call needs no change.

@@ -42,6 +42,29 @@
     std::string suffix(kRandomChars, 'x');
     for (char& c : suffix) c = kChars[rng() % (sizeof kChars - 1)];
     return suffix;
+}
+
+// Reserves blocks in `out`, from its offset on, for what the regular file `fd` still holds between
+// its offset and its end; the size of `out` stays as it is. Returns the number of bytes reserved,
+// 0 where there is nothing to reserve or no way to do it, and -1 with errno set where the room is
+// missing.
+off_t ReserveForRest([[maybe_unused]] int fd, [[maybe_unused]] int out) {
+#if defined(__linux__)
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    const off_t from = lseek(fd, 0, SEEK_CUR);
+    const off_t to = lseek(out, 0, SEEK_CUR);
+    if (from < 0 || to < 0 || st.st_size <= from) return 0;
+    const off_t rest = st.st_size - from;
+    int result;
+    do {
+        result = fallocate(out, FALLOC_FL_KEEP_SIZE, to, rest);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return rest;
+    // Any other failure, such as EOPNOTSUPP, only means that the copy goes on unreserved.
+    if (errno == ENOSPC || errno == EDQUOT) return -1;
+#endif
+    return 0;
 }
 
 // Opens without blocking; the caller tests what it got.
@@ -190,6 +213,8 @@
 #endif
     };
     std::vector<char> buffer;
+    // What is left of the room reserved for the reads and writes; below zero if the source grew.
+    off_t reserved = 0;
     // The copy starts with copy_file_range in 4 MiB pieces; its first zero or failed result
     // switches to read and write for the rest of the copy.
     for ([[maybe_unused]] bool inKernel = true;;) {
@@ -212,12 +237,19 @@
             continue;
         }
 #endif
-        if (buffer.empty()) buffer.resize(std::size_t{1} << 20);
+        if (buffer.empty()) {
+            // Reserved only here: a copy in the kernel may share the blocks and need no room. A
+            // full device is told now rather than after most of the data was copied.
+            reserved = ReserveForRest(fd, out);
+            if (reserved < 0) return fail(ErrorCode::CannotWrite, errno);
+            buffer.resize(std::size_t{1} << 20);
+        }
         const ssize_t got = read(fd, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
         // A failed read of the source is reported as CannotOpen, not CannotWrite.
         if (got < 0) return fail(ErrorCode::CannotOpen, errno);
         if (got == 0) break;
+        reserved -= got;
         for (ssize_t done = 0; done < got;) {
             const ssize_t put =
                 write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
@@ -227,6 +259,11 @@
             done += put;
         }
         startWriteback();
+    }
+    // A source that shrank meanwhile leaves reserved blocks past the end; truncating the file to
+    // the size it has gives them back.
+    if (reserved > 0 && ftruncate(out, lseek(out, 0, SEEK_END)) != 0) {
+        return fail(ErrorCode::CannotWrite, errno);
     }
     // The stream writes on after what was copied.
     if (std::fseek(file_, 0, SEEK_END) != 0) return fail(ErrorCode::CannotWrite, errno);
